Structures handle badly a text that cannot be formed. An assignment to a string field that fails on the way loses the old text, and writing out a very long chain of structures can exhaust the native stack. The field should stay unchanged, and the chain should raise stack-overflow.

The String case of struct_set sets rec->texts[field] to null first and only then calls mold_text and copy_text. mold_text can probably raise a script error, for instance on a deeply nested value, and copy_text allocates memory. If either throws, the put at the end never runs. The entry in texts is then null while the buffer still holds the address of the old copy, and the script has lost a value through an assignment that failed. Separately, write_struct recurses once per structure reached, and its only check is whether rec is already in writing. That check ends cycles, but a long chain of distinct structures passes it at every step.

For the assignment, I build the new copy in a local pointer and touch the field only once that copy exists. Catching the error and putting the old pointer back would also work, but it needs more code for the same result. For the writer, I ask stack_exhausted on entry and raise stack-overflow. Printing the "make struct! [...]" placeholder at that depth would wrongly suggest a cycle and would hide that the text is incomplete.

Take a string field holding "old" and a value whose text cannot be formed. Today texts[field] ends up null and the buffer keeps the address of "old"; afterwards both still refer to "old". Assigning the integer 12 stores its formed text in either version, and none leaves both pointers null. For a chain of a million distinct structures, write_struct today keeps nesting until the stack runs out; with the check it raises the error first. A structure that refers to itself still gives the placeholder on the second call.

One result does change: if a structure is assigned to its own string field, the formed text now shows the field's previous text, where today the field is already empty at that moment. A test should pin down that a failed assignment preserves the field, that none still clears it, and that a long chain raises stack-overflow. It should also mold an ordinary structure after that error, because entries left in writing would spoil later texts.

@@ -285,15 +285,19 @@
         }
         return;
     case ExternalType::String: {
-        rec->texts[field] = nullptr; // the previous copy is released
+        // Forming the text can raise an error, so the new copy is finished before the field is
+        // touched: a failed assignment leaves the previous text and its address in place.
+        char* copy = nullptr;
         if (v.type != Type::None) {
             // Text values are taken from their index on, and others are formed first. The field
             // owns a copy, so later changes to the script's string do not reach the structure.
             std::string text = passes_text(v.type) ? text_from_index(v) : mold_text(v, MoldMode::Form);
-            rec->texts[field] = const_cast<char*>(copy_text(text.data(), text.size()));
-        }
-        // Keeps the buffer's pointer in step with texts; for none both are null.
-        put<void*>(at, rec->texts[field]);
+            copy = const_cast<char*>(copy_text(text.data(), text.size()));
+        }
+        // Releases the previous copy and keeps the buffer's pointer in step with texts; for none
+        // both are null.
+        rec->texts[field] = copy;
+        put<void*>(at, copy);
         return;
     }
     case ExternalType::Struct: {
@@ -355,6 +359,9 @@
 std::vector<const StructRec*, GcAllocator<const StructRec*>> writing;
 
 void write_struct(std::string& out, const StructRec* rec) {
+    // Each structure reached nests one call deeper, and the list below stops only cycles, not a
+    // long chain of distinct structures.
+    if (stack_exhausted()) raise_error("stack-overflow");
     for (const StructRec* r : writing) {
         if (r == rec) {
             out += "make struct! [...]";
